The contour graph benchmark gives one time for the whole of computeValueGrid. That figure covers gathering the samples, the multilevel B-spline approximation, reading the grid and post-processing, so a slower or faster result does not say which of them moved. Please let the benchmark also report how long the approximation takes by itself, for the same variants of the synthetic survey and with the same sample and area counters, so that the two figures can be set side by side. The existing benchmark should keep its name, arguments and counters, so that earlier results stay comparable.

BM_ComputeValueGrid times one call that, as the opening comment says, covers samples, grid, approximation and post-processing. It reports one real time in milliseconds per variant, along with the samples, area_w and area_h counters. The counters describe the input, but nothing in the output says how the time divides between the stages. If someone changes how samples are gathered and the figure moves, the benchmark cannot confirm that the approximation stayed where it was.

The approximation is the stage worth isolating. The opening comment already singles it out, because the large-area variant exists to put it on a lattice of about 2^22 nodes. It is also easy to call separately: value_grid.h declares approximateMultilevelBSpline and approximationDomain as public functions. A second benchmark, BM_ApproximateSurface, can therefore time just that call, and no production code has to carry timers.

I considered a benchmark for every stage and decided against it. With the whole and the approximation measured on the same input, everything else follows as the difference, so a third figure would mostly repeat what subtraction gives. I also considered pausing the timer inside BM_ComputeValueGrid, but computeValueGrid is a single call from the outside, so there is no point between its stages at which to pause. A further variant number would not fit either, since a variant selects graph options and not which function is timed.

The approximation needs its samples first, and those have to be gathered outside the timed loop. The new helper gatherSamples does this with the public extraction functions. For a spectrum source it calls extractSpectrumSamples with the mask from buildSpectrumBinMask. Otherwise it takes the step from layoutValueGrid at the options' detail level and passes it to extractWifiSamples. The step matters because it sets the cell size within which the strongest access point is chosen, so a different step would give a different number of samples. This is probably the same sequence that computeValueGrid follows internally, which its header describes as grid layout, samples, approximation, the Z range and post-processing, but I infer that from the declarations.

The counters help to check that inference. BM_ComputeValueGrid reports the sampleCount of the grid, while the new benchmark reports the size of the arrays it gathered. If the two samples counters differ for a variant, the helper has drifted from computeValueGrid and the two times no longer belong together. To keep the names identical, I move the three counter assignments into setCounters and call it from both benchmarks. BM_ComputeValueGrid still sets samples, area_w and area_h to the same values.

Take the large-area variant, which the comment gives as about 2041 x 2041 ft. Today it yields one time for computeValueGrid, with area_w and area_h at 2041. With the new benchmark there is a second time for the approximation on a domain of 2041 x 2041, which is 4,165,681 nodes. That is below kMaxDomainNodes, 4,194,304, so approximationDomain keeps a scale of 1 and the lattice is not reduced. The spectrum variant is the other case to follow: today its bin mask and sweep extraction are hidden in the single figure, whereas afterwards gatherSamples does that work before the loop starts, so the new time excludes it.

The approximation returns a Result and can fail when its work arrays cannot be allocated, which is most likely on the large area. The new loop checks the result and calls SkipWithError with a message of its own before it returns, so a failed run shows up as an error and not as a very short time. The coefficients go through DoNotOptimize, as the grid values do in the existing loop. The lattice is freed inside the loop, so its release counts towards the time, just as the grid's release counts in BM_ComputeValueGrid.

The registration of BM_ComputeValueGrid stays as it is, so its reported name and variant range do not change and saved results can still be compared. The new benchmark uses the same argument name, the same DenseRange from kAssociatedStrongest to kLargeArea, milliseconds and real time, so the rows of the two line up. I also include analysis/value_extraction.h directly, since the file now names SampleArrays and the extraction functions itself, and I extend the opening comment to cover both measurements.

A benchmark has no assertions, so there is no unit test to write here. What deserves a look on the first run is that every variant of the new benchmark completes without the error message, that its samples counter equals the one from BM_ComputeValueGrid, and that its time does not exceed that of the whole beyond ordinary noise.

@@ -1,6 +1,8 @@
 // How long a contour graph's surface takes: computeValueGrid (samples, grid,
-// multilevel B-spline approximation, post-processing) over a synthetic
-// survey of 100,000 data points at the default detail level 13, in feet.
+// multilevel B-spline approximation, post-processing) and, to tell its share,
+// the approximation alone on samples gathered beforehand, both over a
+// synthetic survey of 100,000 data points at the default detail level 13, in
+// feet.
 // Variants: the associated access point reduced to the strongest per cell
 // (the new graph's default), every access point of the table kept, the
 // spectrum maximum of three channels, and the survey inside a user-defined
@@ -8,6 +10,7 @@
 // lattice (about 2^22 nodes).
 #include <benchmark/benchmark.h>
 
+#include "analysis/value_extraction.h"
 #include "analysis/value_grid.h"
 #include "synthetic_survey.h"
 
@@ -48,6 +51,22 @@
   return options;
 }
 
+// The samples a graph's surface is made from, at the grid step of its detail
+// level. The "samples" counters of both benchmarks must agree.
+corvanta::SampleArrays gatherSamples(const corvanta::GraphOptions& options, const corvanta::GraphedArea& area) {
+  if (options.source == corvanta::ValueSource::Spectrum) {
+    return corvanta::extractSpectrumSamples(survey(), options, area, corvanta::buildSpectrumBinMask(options));
+  }
+  const corvanta::GridLayout layout = corvanta::layoutValueGrid(area, options.detailLevel);
+  return corvanta::extractWifiSamples(survey(), options, area, layout.step);
+}
+
+void setCounters(benchmark::State& state, std::size_t samples, const corvanta::GraphedArea& area) {
+  state.counters["samples"] = static_cast<double>(samples);
+  state.counters["area_w"] = static_cast<double>(area.width());
+  state.counters["area_h"] = static_cast<double>(area.height());
+}
+
 void BM_ComputeValueGrid(benchmark::State& state) {
   const corvanta::GraphOptions options = optionsFor(static_cast<int>(state.range(0)));
   const corvanta::GraphedArea area = corvanta::computeGraphedArea(options, survey());
@@ -61,11 +80,30 @@
     samples = grid.value().sampleCount;
     benchmark::DoNotOptimize(grid.value().gz.data());
   }
-  state.counters["samples"] = static_cast<double>(samples);
-  state.counters["area_w"] = static_cast<double>(area.width());
-  state.counters["area_h"] = static_cast<double>(area.height());
+  setCounters(state, samples, area);
 }
 BENCHMARK(BM_ComputeValueGrid)
+    ->ArgName("variant")
+    ->DenseRange(kAssociatedStrongest, kLargeArea)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ApproximateSurface(benchmark::State& state) {
+  const corvanta::GraphOptions options = optionsFor(static_cast<int>(state.range(0)));
+  const corvanta::GraphedArea area = corvanta::computeGraphedArea(options, survey());
+  const corvanta::SampleArrays samples = gatherSamples(options, area);
+  const corvanta::ApproximationDomain domain = corvanta::approximationDomain(area.width(), area.height());
+  for (auto _ : state) {
+    auto lattice = corvanta::approximateMultilevelBSpline(samples, domain);
+    if (!lattice) {
+      state.SkipWithError("the surface could not be approximated");
+      return;
+    }
+    benchmark::DoNotOptimize(lattice.value().nodes.data());
+  }
+  setCounters(state, samples.size(), area);
+}
+BENCHMARK(BM_ApproximateSurface)
     ->ArgName("variant")
     ->DenseRange(kAssociatedStrongest, kLargeArea)
     ->Unit(benchmark::kMillisecond)
